An interrupt handler that runs Lisp from the evaluator's poll disturbs the evaluation it interrupts. After the user answers a Control-C break loop and continues, a form evaluated through the thread's scratch cons may be lost and another evaluated in its place. EVALHOOK may call the hook again for a form it should skip. A built-in interrupted in a list walk may lose its keyword arguments, its number or its value count.

Continuing from a handler should resume the interrupted work with these intact, keeping at most the primary value, and the handler itself should start without inherited keywords or a skipped hook.

The poll is where the evaluator lets foreign Lisp code run in the middle of its own work. `poll_interrupt` calls the function of `FS_KEYBOARD_INTERRUPT` for a Control-C, and `thread_interrupts_run` for the thread bit. The first is a break loop, in which the user can evaluate anything before continuing. Today the only thing `poll_interrupt` protects is `cell`, which it roots so that a collection can update it. Rooting keeps the address right, but it does not stop the handler from overwriting what the address holds.

That matters most for the scratch cons. `eval_form` stores its form in the car of `eval_slot` and passes that cons to `eval`, and the first thing `eval` does is poll. At that moment the form has not been read yet, and the scratch cons is the place `eval` will read it from. The listener evaluates what the user types through `eval_form` as well, on the same thread, so it writes the same cons.

Take `eval_form` on `(foo 1)` with a keyboard interrupt pending, and suppose the last form the break loop sends through `eval_form` is `(+ 1 2)`. When the loop is continued, `poll_interrupt` returns the same scratch address, but its car is now `(+ 1 2)`. The interrupted `eval` then evaluates that, so the call yields 3 and `foo` is not called at all. With the car and cdr put aside before the handler and stored back afterwards, `eval` reads `(foo 1)` again and calls `foo`.

`evalhook_skip` has the same weakness. `bi_evalhook` sets it to 1 so that the one form it evaluates does not go to the hook, and `eval` tests it after the poll. If a handler evaluates something while the hook variable is set, that inner evaluation finds the flag at 1 and resets it to 0. The interrupted form then finds 0 and goes to `call_eval_hook`, although it was meant to be skipped. The inner evaluation has also escaped the hook without any reason.

The loops of built-ins reach the same code through `walk_poll_slow`. A built-in with keyword arguments finds them through `kwslots`, which hold stack indices, and each such built-in clears the slots before it returns. If a slot holds index 900 when the walk polls and the handler calls another keyword built-in, the slot holds 0 afterwards, and `kw_value` then answers with the default. The contract of the walk poll tells callers that they may read their other Values again after it, so a keyword read at that point ought to work.

Two smaller fields belong to the same group. `current_builtin` names the built-in being called, and any built-in the handler runs replaces it. `mv_count` says how many values the last evaluation delivered. If the handler leaves it at 0, a built-in that does not set the count again after its walk probably returns with a count of 0, and `mv_value` then gives NIL even for its primary value. `eval` is immune to this one, because it sets the count to 1 after its poll, but a walk has no such step of its own.

I considered mending the callers one by one. `eval_form` could keep its form in a rooted variable and write it again, and `bi_evalhook` could do something similar for its flag. But `eval` does the polling, so neither of them gets control between the handler and the read. Every built-in that walks a list would also need its own copy of the keyword slots. The handler's call site is the one point that all these paths share, so the state should be saved and restored there.

The saving goes around the handler itself, not around the whole of `poll_interrupt`. A safe point or a console refresh does not need it, and the keyboard bit stays pending on threads that do not answer the console, so those threads come through the slow path repeatedly. Copying the slots each time would be waste. `run_interrupting` therefore runs only once the keyboard interrupt has actually been taken, or when the thread bit is up. Both handlers pass through it, one after the other, and each gets its own save and restore.

The scratch cons is saved only when `cell` is that cons. Otherwise its contents are left over from an earlier evaluation, and I do not want to root an old Value that nobody needs and that may no longer be sound. When `cell` is the scratch cons, its form is live by definition. The copies are taken after the safe point, so they start from current addresses, and they are rooted for as long as the handler runs. The keyword slots need no rooting, since they are indices of stack entries that lie above anything the handler pushes.

Restoring alone would still let the interrupted state leak into the handler. If `evalhook_skip` stayed at 1, the handler's first evaluation would skip the hook, and slots left filled could look like keywords given to the handler's own built-ins. `suspend_eval` therefore calls `kw_clear` and sets the flag to 0 before the handler starts. This also leaves a sensible state when the handler does not return but throws to an outer context: the resume step does not run then, and neither leftover is passed on to the code that catches the throw.

Because of such exits I keep `SuspendedEval` a plain struct with two explicit functions, and do not put the restore into a destructor. How a throw unwinds native frames is decided elsewhere and has to be assumed here. A struct without a destructor is safe either way, and the root count is reset from the context that catches the throw. Restoring during such an exit would be wrong in any case, since the interrupted evaluation has been abandoned.

Multiple values need one limit. Values after the first lie in the free part of the stack, below the current top, and the handler's own pushes may overwrite them. Giving back a count of 3 would promise values that may no longer be there. So the resumed count is the saved one when that is 0 or 1, and 1 when it was larger. Callers are already required to copy multiple values before anything that may allocate, and a poll may allocate, so no correct caller loses anything by this.

When no handler runs, the poll does what it did before: the same bits are tested in the same order, and the moved `cell` is returned. The extra cost falls on a poll that is about to run Lisp code, where copying `KEYWORD_SLOTS` 16-bit indices does not matter. Nested interrupts work without further care, since a handler that is itself interrupted gets its own `SuspendedEval` in its own native frame, and the frames resume from the innermost outwards.

A test should give `FS_KEYBOARD_INTERRUPT` a function that evaluates another form through `eval_form`, raise the keyboard bit, and check that an outer `eval_form` still returns the value of its own form. A second case should set `evalhook_skip` with a hook installed and check that the hook is not called for the skipped form. A third should fill a keyword slot, set `current_builtin` and `mv_count`, poll with `walk_poll_slow`, and check that all three come back, with a count of 3 coming back as 1. The handler in that case should also check that it sees the slot empty.

@@ -5,7 +5,13 @@
 // and a macro call is replaced by its expansion.  Everything the evaluator
 // keeps between steps lives on the Lisp stack: the eval frame holds the
 // form, so the form survives a collection without a native root.
+//
+// The little that lives in the thread's state instead (the scratch cons,
+// the skipped hook, the keyword slots of a running built-in) is put aside
+// while an interrupt handler runs Lisp in the middle of an evaluation.
 #include "eval/eval.h"
+
+#include <cstring>
 
 #include "builtins/table.h"
 #include "eval/builtin_call.h"
@@ -129,10 +135,65 @@
 // leave the bit for it.
 bool takes_keyboard(const ThreadState*) { return console_takes_keyboard_interrupt(); }
 
+// What an interrupt handler would take from the evaluation it interrupts:
+// the words of the thread's state that any evaluation or built-in call
+// writes.  A plain struct, since a handler may also leave by a throw; the
+// interrupted evaluation is abandoned then, and nothing is given back.
+struct SuspendedEval {
+  Value form, rest;                 // the scratch cons, when it is the cell polled for
+  uint16_t kwslots[KEYWORD_SLOTS];  // stack indices: the entries stay in place
+  uint16_t evalhook_skip;
+  uint16_t current_builtin;
+  uint16_t mv_count;
+};
+
+// Put the state aside, its Values rooted, and leave what a fresh call
+// expects: no keyword given, no hook skipped.
+void suspend_eval(ThreadState* ts, bool scratch, SuspendedEval* s) {
+  s->form = scratch ? car(ts->eval_slot) : NIL;
+  s->rest = scratch ? cdr(ts->eval_slot) : NIL;
+  root_push(&s->form);
+  root_push(&s->rest);
+  std::memcpy(s->kwslots, ts->kwslots, sizeof s->kwslots);
+  s->evalhook_skip = ts->evalhook_skip;
+  s->current_builtin = ts->current_builtin;
+  s->mv_count = ts->mv_count;
+  kw_clear();
+  ts->evalhook_skip = 0;
+}
+
+// Give the state back and drop the two roots.
+void resume_eval(ThreadState* ts, bool scratch, const SuspendedEval* s) {
+  if (scratch) {
+    set_car(ts->eval_slot, s->form);
+    set_cdr(ts->eval_slot, s->rest);
+  }
+  root_pop(2);
+  std::memcpy(ts->kwslots, s->kwslots, sizeof s->kwslots);
+  ts->evalhook_skip = s->evalhook_skip;
+  ts->current_builtin = s->current_builtin;
+  // Values after the first lie in the free part of the stack, where the
+  // handler has pushed its own entries: only the primary one is left.
+  ts->mv_count = s->mv_count;
+  if (ts->mv_count > 1) ts->mv_count = 1;
+}
+
+// Run a handler that may evaluate anything (a break loop, say) between two
+// steps of the evaluation that polled for `cell` (NIL: none).  The scratch
+// cons is looked at only when it is the cell: it may hold anything else.
+void run_interrupting(Value cell, void (*handler)()) {
+  ThreadState* ts = zvts;
+  bool scratch = cell == ts->eval_slot;
+  SuspendedEval suspended;
+  suspend_eval(ts, scratch, &suspended);
+  handler();
+  resume_eval(ts, scratch, &suspended);
+}
+
 // Each bit is cleared by the thread that acts on it, and only then: the
 // stop request stays up until the stopper lowers it.  Returns the cell,
 // which a collection meanwhile (another thread's, or the handler's) may
-// have moved.
+// have moved; the scratch cons stays and holds its form again.
 Value poll_interrupt(Value cell) {
   int pending = interrupt_pending_bits();
   root_push(&cell);
@@ -140,8 +201,8 @@
   if ((pending & PENDING_CONSOLE) && interrupt_take(PENDING_CONSOLE) && zv_console_refresh)
     zv_console_refresh();
   if ((pending & PENDING_KEYBOARD) && takes_keyboard(zvts) && interrupt_take(PENDING_KEYBOARD))
-    call_function0(make_symbol(FS_KEYBOARD_INTERRUPT));
-  if (pending & PENDING_THREAD) thread_interrupts_run();
+    run_interrupting(cell, [] { call_function0(make_symbol(FS_KEYBOARD_INTERRUPT)); });
+  if (pending & PENDING_THREAD) run_interrupting(cell, [] { thread_interrupts_run(); });
   root_pop();
   return cell;
 }
@@ -152,6 +213,8 @@
   if (interrupt_pending_bits()) poll_interrupt(NIL);
 }
 
+// The keyword slots come back as they were, so a built-in may read its
+// keyword arguments again after the poll.
 void walk_poll_slow(Value* a, Value* b) {
   Value none = NIL;
   root_push(a ? a : &none);
@@ -461,6 +524,8 @@
 
 Value eval(Value cell) {
   ThreadState* ts = zvts;
+  // First of all: a handler runs before the form is read or the hook
+  // skipped, and the poll gives both back as they were.
   if (interrupt_pending_bits()) cell = poll_interrupt(cell);
   if (hook_set(FS_EVALHOOK)) {
     if (!ts->evalhook_skip) return call_eval_hook(cell);
@@ -475,6 +540,8 @@
   return eval_atom(ts, cell, form);
 }
 
+// Until eval has read it the form is held by the scratch cons alone, which
+// every nested eval_form overwrites: the poll in between preserves it.
 Value eval_form(Value form) {
   Value cell = zvts->eval_slot;
   set_car(cell, form);
@@ -585,7 +652,7 @@
   uint16_t f = ts->zvform;
   if (arg_count() == 4 && !nil_p(arg(4))) lexenv_from_entry(arg_index(4));
   bind_hook_arguments(static_cast<uint16_t>(f - 2));
-  ts->evalhook_skip = 1;
+  ts->evalhook_skip = 1;  // for this form, not for a handler that interrupts it
   Value v = eval_form(arg(1));
   ts->evalhook_skip = 0;
   unbind_to(f);
